On a desktop with several screens, the shell never considers which screen the user is working on. It centres each window and shows it wherever centring put it, so the program can open on one monitor while the pointer is on another, and a dialog can block the main window from a screen the user is not looking at.

The main window should first appear on the screen under the pointer, and dialogs should open on the main window's screen, still centred. If no such screen can be determined, the window should stay where centring put it. Single-screen desktops should see no difference.

The shell puts windows up in two steps. finishLoading passes the new window to CentreOnScreen together with frameGuess(), and later start() or openDialog() calls ShowActive, which does show(), raise() and activateWindow(). Neither step mentions a screen. CentreOnScreen receives only the window and the frame margins, so the choice of monitor is whatever that function settles on by itself, and the shell accepts it without checking.

On one monitor that is harmless, because there is only one answer. On two monitors it matters most for dialogs. openDialog makes the dialog application modal, so the main window ignores the mouse and keyboard until the dialog is dismissed. If the dialog appears on another monitor, the user is left with a main window that seems dead and no hint beside it. The main window has a milder form of the problem: the program can open away from the screen where the user has just started it.

The two cases need different sources for the target screen. When the main window first appears it has no useful position of its own, so the pointer is the best sign of where the user is. QCursor::pos() with QApplication::screenAt() gives that screen. For a dialog the pointer is the wrong guide, since the user may work by keyboard with the mouse parked elsewhere. The dialog belongs with the main window it blocks, and the main window's QWindow already knows its screen.

The obvious alternative is to assign a screen to the window before centring it. That works only if CentreOnScreen takes the window's own screen into account, and its interface promises no more than the middle of the whole screen. It probably uses either the primary screen or the screen Qt associates with the widget, but I don't want the feature to depend on which. Giving CentreOnScreen a screen parameter would be cleaner in the long run, but it would change an interface outside the shell for something the shell can do itself.

So I let centring do its work and then carry the result across. CarryToScreen finds the screen that contains the centre of the window's geometry. If that is not the wanted screen, it moves the window by the difference between the two screens' centres. A window centred on one screen is then centred on the other, even when their sizes differ. If centring has already picked the right screen, the function returns without touching the position, so the result is correct whichever screen CentreOnScreen favours.

Take two monitors, a 1920 by 1080 one at (0, 0) and a 2560 by 1440 one at (1920, 0), and an 800 by 600 main window with no frame known yet. Suppose centring uses the first monitor, which puts the window at (560, 240). With the pointer at (2500, 400), start() today shows it at (560, 240), on the monitor the user is not using. In the new code the screen centres are (959, 539) and (3199, 719), so the window moves by (2240, 180) to (2800, 420), which is exactly the middle of the second monitor.

If the pointer is at (500, 400) instead, screenAt() returns the first monitor for both the pointer and the window's centre. The two screens are equal and the position stays (560, 240), as today. Every single-screen desktop takes the same path, which matters because the benchmark and the window tests both begin with start(), and they should find the window exactly where they find it now.

Timing matters as well. The carrying has to happen before show(), or the window would flash on the wrong monitor, and the comment in finishLoading shows that avoiding such flashes is a deliberate goal. It must also not happen to a window that is already visible, since the user may have dragged it somewhere on purpose. ShowActiveOn therefore tests isVisible() first and then hands over to ShowActive. returnToMainWindow keeps calling plain ShowActive, so dismissing a dialog never moves the main window.

There are cases with no target. screenAt() returns null when the pointer lies on no screen, and the main window has no QWindow until the window system side of it is created. In both cases CarryToScreen receives a null screen and leaves the window alone. Falling back to the primary screen would be possible, but it would override centring's choice without any evidence about where the user is. The source screen can be null too, if the window's centre lies outside every monitor, and then there is no sensible offset to apply.

A window larger than its monitor needs no special handling. Its top-left corner is off the screen, but its centre is still on it, so the source screen is found from the centre and the overhang is preserved around the new screen's centre. Looking up the corner instead would fail here, or would find a neighbouring monitor. With odd sizes, integer centres can leave the window one pixel away from what direct centring would give, which I accept.

frameGuess already fetches the main window's QWindow with a null check for a window that is not loaded. The screen lookup needs the same handle with the same check, so I move that into HandleOf and use it in both places. The margins returned are unchanged: the handle's frameMargins() when there is one, and empty QMargins otherwise. The interface of Shell stays as it is, because the new functions are all local to this source file.

A test should pin down the single-screen case first: the positions of the main window and a dialog after opening should equal what centring alone gives. With two virtual screens, it should check that the main window opens centred on the pointer's screen, that a dialog follows the main window after it has been moved across, and that a second start() leaves a visible main window in place. One thing still to check on a real desktop is the window manager, since some place windows themselves and ignore a requested position.

@@ -1,6 +1,8 @@
 #include "app/shell.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QScreen>
 #include <QWindow>
 
 #include "app/centring.h"
@@ -19,6 +21,37 @@
     window->activateWindow();
 }
 
+// The window system's side of `window`: null if there is no window or it is not created yet.
+const QWindow* HandleOf(const QWidget* window) {
+    return window ? window->windowHandle() : nullptr;
+}
+
+// The screen under the pointer, where the user is working when the program starts. Null if the
+// pointer is on no screen.
+const QScreen* PointerScreen() { return QApplication::screenAt(QCursor::pos()); }
+
+// The screen `window` is on, or null while the window system does not know the window.
+const QScreen* ScreenOf(const QWidget* window) {
+    const QWindow* handle = HandleOf(window);
+    return handle ? handle->screen() : nullptr;
+}
+
+// Carries a centred window over to the middle of `screen`. It stays where it is if it is on
+// that screen already, or if either screen is unknown.
+void CarryToScreen(QWidget* window, const QScreen* screen) {
+    // The centre tells the screen even of a window larger than it, whose corner lies outside.
+    const QScreen* current = QApplication::screenAt(window->geometry().center());
+    if (!current || !screen || current == screen) return;
+    window->move(window->pos() + screen->geometry().center() - current->geometry().center());
+}
+
+// As ShowActive, but a window not shown yet appears on `screen`. One that is shown already
+// keeps its place: the user may have put it there.
+void ShowActiveOn(QWidget* window, const QScreen* screen) {
+    if (!window->isVisible()) CarryToScreen(window, screen);
+    ShowActive(window);
+}
+
 }  // namespace
 
 Shell::Shell(std::function<void()> endProgram)
@@ -33,13 +66,18 @@
 
 Shell::~Shell() = default;
 
-void Shell::start() { ShowActive(mainWindow()); }
+void Shell::start() {
+    // Nothing of the program is on any screen yet, so the pointer tells where the user is.
+    ShowActiveOn(mainWindow(), PointerScreen());
+}
 
 ui::MainWindow* Shell::mainWindow() { return mainWindow_.get(); }
 
 template <typename Window>
 Window* Shell::finishLoading(Window* window) {
     // Centred and loaded before it is ever shown, so no designed text or position flashes.
+    // Centring is not told which screen the user is on: ShowActiveOn sees to that, also before
+    // the window is shown.
     CentreOnScreen(window, frameGuess());
     window->onLoad();
     return window;
@@ -91,15 +129,16 @@
     // Application modality blocks the main window's mouse, keys and close box while leaving it
     // exactly as it was: disabling it instead would grey it and drop its focus and selection.
     dialog->setWindowModality(Qt::ApplicationModal);
-    ShowActive(dialog);
+    // It opens on the main window's screen, wherever the pointer is: on another screen the user
+    // could miss it and find the main window dead.
+    ShowActiveOn(dialog, ScreenOf(mainWindow()));
 }
 
 void Shell::returnToMainWindow() { ShowActive(mainWindow()); }
 
 QMargins Shell::frameGuess() const {
     // Dialogs get the frame the window manager gave the main window; before that, none is known.
-    const ui::MainWindow* main = mainWindow_.loaded();
-    const QWindow* handle = main ? main->windowHandle() : nullptr;
+    const QWindow* handle = HandleOf(mainWindow_.loaded());
     return handle ? handle->frameMargins() : QMargins();
 }
 
